PasswordMatches cannot accept a password kept in clear form when the password hash has no memory. For a stored value that may be either an earlier digest or clear text, typing exactly that text ends in an out-of-memory run-time error, although recognising it takes no hash at all. Typed text that equals such a value, ignoring the case of "a" to "z", should be accepted without depending on the hash. When the answer does depend on the hash, a failure must still surface as the run-time error. Otherwise, which passwords match must stay as it is.

PasswordMatches first asks StoredFormOf what kind of value is stored and returns false for Unmatchable. For each of the other three forms it upper-cases the typed text and calls Hash straight away. Only after the digest comparison fails does it look at the clear-text case, where it compares the upper-cased stored value with the upper-cased typed text. The byte comparison therefore always sits behind a successful hash, even though it uses nothing that the hash produces.

That order matters because Hash can fail. It passes the answer of machine::HashPassword to ThrowIfFailed, and HashPassword returns kErrorOutOfMemory when it cannot get its memory. Take the stored value "SECRET12" and the typed text "secret12" on a machine in that state. StoredFormOf gives EarlierDigestOrClearText, Hash throws RunTimeError with code 7, and the comparison that would have answered true is never reached. The user has typed the right password and gets a run-time error, which ErrorRestart shows, instead of access.

The remedy is to settle the clear-text question before asking for a hash. For EarlierDigestOrClearText, the new code tries MatchesClearText first and goes on to the digest only if that says no. With the same two texts, UpperCase turns both into "SECRET12", SecretsEqual answers true, and HashPassword is never called, so its lack of memory no longer matters. When memory is available the result is also true, as it is today. The only difference then is that the answer comes without the hash's own work, which the platform header puts at tens of milliseconds.

I do not want to catch the RunTimeError inside PasswordMatches and fall back to the byte comparison. If the typed text is not the clear text, the stored value may still be an earlier digest of it, and without the hash nobody can tell. Returning false there would report a wrong password when the truth is that the check could not be made. So if "WRONG123" is typed against "SECRET12" while the hash has no memory, the error with code 7 still comes out, as it does now. The comment above Hash already promises an error and never an unhashed result, and I extend it with the rule about order so that nobody moves the hash back to the front.

Trying the two comparisons in the other order cannot change which passwords match. The present code accepts when either comparison is equal, and so does the new code, with the same operands on each side. The length condition stays as well: typed text that is not kPasswordLength bytes long skips the clear-text comparison and is judged by its digest alone. "SECRET" typed against "SECRET12" therefore still goes to the hash.

For the digest side, I let MatchesDigest build the digest through DigestOf, which already wipes its upper-cased text and its hash before it returns. PasswordMatches then no longer needs its own copy of those steps. MatchesDigest wipes the digest, and MatchesClearText wipes its upper-cased typed text, so the wiping that PasswordMatches does today at its end is kept in the two helpers. A typed text that fails the clear-text comparison is now upper-cased twice, which costs nothing next to a hash.

With the comparisons separated, a switch over StoredForm states the rule for each form directly. Digest is matched through DigestFromHash, EarlierDigest through EarlierDigestFromHash, EarlierDigestOrClearText by clear text and then by EarlierDigestFromHash, and Unmatchable falls through to false. The signature stays the same, so the checks in the launcher that store its answer in a bool need no change.

A test should make HashPassword fail and pin down three results: "secret12" against "SECRET12" gives true, "WRONG123" against "SECRET12" throws code 7, and any text against a value with the digest mark throws code 7 too. Whether the simulated machine can already be told to fail the hash still has to be checked. With a working hash, the existing comparisons for each stored form should give the same answers as before, including an earlier digest made only of printable characters, which must still be reached after the clear-text comparison says no.

@@ -18,13 +18,25 @@
   return text;
 }
 
+// Whether the typed text is a stored password kept in clear form: byte for
+// byte after upper-casing both. It asks for no hash, so it can answer even
+// when the hash machinery has no memory.
+bool MatchesClearText(const std::string& typed, const std::string& stored) {
+  if (typed.size() != kPasswordLength) return false;
+  std::string upperTyped = UpperCase(typed);
+  bool equal = machine::SecretsEqual(UpperCase(stored), upperTyped);
+  machine::WipeSecret(&upperTyped);
+  return equal;
+}
+
 bool IsPrintableAscii(char c) {
   auto b = static_cast<unsigned char>(c);
   return b >= 0x20 && b <= 0x7E;
 }
 
 // The whole hash of a text; a hash machinery without memory is a run-time
-// error, never an unhashed result.
+// error, never an unhashed result. What can be settled without the hash is
+// therefore settled before asking for it.
 std::string Hash(const std::string& text) {
   std::string hash;
   ThrowIfFailed(machine::HashPassword(text, &hash));
@@ -59,6 +71,15 @@
   return digest;
 }
 
+// Whether the stored digest is the typed text's, made from its hash by `form`.
+template <typename Form>
+bool MatchesDigest(const std::string& typed, const std::string& stored, Form form) {
+  std::string digest = DigestOf(typed, form);
+  bool equal = machine::SecretsEqual(stored, digest);
+  machine::WipeSecret(&digest);
+  return equal;
+}
+
 }  // namespace
 
 StoredForm StoredFormOf(const std::string& stored) {
@@ -78,21 +99,19 @@
 }
 
 bool PasswordMatches(const std::string& typed, const std::string& stored) {
-  StoredForm form = StoredFormOf(stored);
-  if (form == StoredForm::Unmatchable) return false;
-  std::string upperTyped = UpperCase(typed);
-  // One hash gives both digest forms.
-  std::string hash = Hash(upperTyped);
-  std::string digest =
-      form == StoredForm::Digest ? DigestFromHash(hash) : EarlierDigestFromHash(hash);
-  bool equal = machine::SecretsEqual(stored, digest);
-  if (!equal && form == StoredForm::EarlierDigestOrClearText &&
-      upperTyped.size() == kPasswordLength)
-    equal = machine::SecretsEqual(UpperCase(stored), upperTyped);
-  machine::WipeSecret(&hash);
-  machine::WipeSecret(&digest);
-  machine::WipeSecret(&upperTyped);
-  return equal;
+  switch (StoredFormOf(stored)) {
+    case StoredForm::Digest:
+      return MatchesDigest(typed, stored, DigestFromHash);
+    case StoredForm::EarlierDigest:
+      return MatchesDigest(typed, stored, EarlierDigestFromHash);
+    case StoredForm::EarlierDigestOrClearText:
+      // Clear text first: it must not fail for want of the hash's memory.
+      return MatchesClearText(typed, stored) ||
+             MatchesDigest(typed, stored, EarlierDigestFromHash);
+    case StoredForm::Unmatchable:
+      break;
+  }
+  return false;
 }
 
 }  // namespace zym
